The name lookup tests leave part of the NameLookups switch uncovered. None of them begins a process with the key already true, although that is how a server with lookups configured comes up. None empties the key while the thread runs, and none checks that listeners are looked up again after the thread has been stopped and started. The test that runs in a forked process also reports one status for three different failures. Please cover these cases and make a failure in a forked process say which check went wrong. All present checks must stay.

`KeyAbsentAtStartStartsNothing` covers one way a process can begin: the key is missing, `NameLookupThread::Init` runs, and adding the key afterwards starts nothing. The opposite beginning, with the key already true when `Init` runs, has no test. `Init` promises to start the thread in that case. It is the ordinary configuration for anyone who wants lookups, so a regression there would switch the feature off without any of these tests failing.

That case needs a process of its own, because only the first `Init` of a process acts. The existing forked test already has the right tools: a `TempDir`, `testsupport::RunForked`, and checks on `finished` and `status`. A second forked test would repeat all of that, so I move it into a helper, `ExpectZeroInFreshProcess`, which takes the body to run and makes the same two checks. The existing test then consists of its body only.

The helper is a template on the body type and does not name a function type. `RunForked` accepts a captureless lambda today, and a template passes the same lambda through unchanged, whatever parameter type `RunForked` declares. With `std::function` in the helper's signature I would be assuming something about that parameter. Neither body needs to capture anything.

The forked test has a second weakness. Its body folds three conditions into `quiet` and returns 0 or 1. Suppose the thread stays off and the queue is empty, but the listener has somehow been resolved: the present body returns 1. It also returns 1 if the thread is running. The parent prints the same status for both, and no gtest message from inside the child explains it. With numbered returns the first situation gives 3 and the second gives 1, and a non-empty queue gives 2. The conditions and their order stay as they are, and success is still 0.

The new forked test resets the configuration tree, creates NameLookups with the text "true", and only then calls `Init`. If `Running()` is false after that, it returns 1 at once. Otherwise it queues a listener and waits for its lookup, because a flag that says running proves less than a resolved host name.

The same process then sets the key to "off" and afterwards to "yes". "off" is not one of the texts that read as true, so the thread has to stop. "yes" has to start it again, and a second listener must be looked up by the restarted thread. This pins down that the listener on the key is registered even when `Init` itself started the thread. An implementation that registered it only when the key was false would pass the start check and fail here, with status 3 if both lookups work.

The order inside that body matters. The results go into local variables, `WaitForStop` runs, and only then does the body pick its return value. A `std::thread` that is still joinable when the process runs its static destructors calls `std::terminate`, and the useful step number would be lost. The early return 1 comes before this, but it is taken only when no thread is running.

Emptying the key differs from storing "false". `ConfigNode::SetValue` with the empty text notifies the listeners and then removes the leaf from the tree. The thread must therefore stop during a notification that comes just before the node disappears. I put this case at the end of `SwitchedByTheKeyAndResolvingListeners`, since that test already has the `log` object and the watched `key`, and nothing after that point needs the key to be in the tree.

At that point the preceding checks have confirmed that the last message is `kStopped`, so I call `NameLookupThread::Start()` directly. The key probably still holds a true value there, left by the start and stop sequence before it. This has to be checked, because `SetValue` notifies only when the text differs. The listener `late`, which was offered while the thread was off, is queued again and must now resolve. Then `key->SetValue("")` must leave `Running()` false, the log must hold exactly `kStarted` followed by `kStopped`, and `ChildExists("NameLookups")` on the root must be false.

Waiting for a lookup now happens in several places, always with the same condition and the same five seconds. I give `Listener` a `LookedUp` member that does this wait and use it for `registered` and `queued` too. Their checks keep their strength: it is the same `WaitFor` on the same `Resolved()` with the same limit. The comparison with "localhost" after the first one stays where it is.

One limit comes with forking. A child inherits the state of its parent, so it counts as fresh only while the parent has not called `Init`. The second test in the file probably calls `Init` in the test process itself, so the new forked test has to stand before it, and the helper's comment says so. The absent-key test would still pass in the wrong order, because its expectation is that nothing happens. The new test would fail with status 1.

I considered testing the true-at-start case in the test process with another reset of the tree, but a second `Init` there does nothing, so the result would describe the earlier call. I also leave out any check of how long a stop takes. The contract is that the thread has ended once the key change returns, and reading `Running()` straight after `SetValue` tests that without depending on the speed of the machine.

@@ -32,31 +32,66 @@
 struct Listener {
   Listener() : receiver(std::make_shared<Receiver>(pair.server)) {}
   bool Resolved() { return receiver->GetHostname() != receiver->GetIP(); }
+  // Waits for the lookup; false when it has not come in time.
+  bool LookedUp() {
+    return WaitFor([this] { return Resolved(); }, 5s);
+  }
   LoopbackPair pair;
   std::shared_ptr<Receiver> receiver;
 };
 
-// Without the key at start-up no thread ever runs, even when the key is added later: the
-// listener sits on a node outside the tree. Run in a fresh process, since only the first Init
-// of a process acts.
-TEST(NameLookupTest, KeyAbsentAtStartStartsNothing) {
+// Runs `body` in a fresh process, since only the first Init of a process acts. The body
+// answers 0, or the number of the check that failed. A child is fresh only while the test
+// process has not called Init itself, so the tests that use this stand first.
+template <typename Body>
+void ExpectZeroInFreshProcess(Body body) {
   testsupport::TempDir dir;
-  const auto result = testsupport::RunForked(
-      [] {
-        NameLookupThread::Init();
-        Listener listener;
-        NameLookupThread::AddReceiver(listener.receiver);
-        Config::Get("NameLookups", true)->SetValue("true");
-        const bool quiet = !NameLookupThread::Running() &&
-                           NameLookupThread::QueuedReceivers() == 0 && !listener.Resolved();
-        return quiet ? 0 : 1;
-      },
-      dir.path());
+  const auto result = testsupport::RunForked(body, dir.path());
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << "the number of the failed check";
 }
 
-// With the key present the listener starts and stops the thread as the value changes.
+// Without the key at start-up no thread ever runs, even when the key is added later: the
+// listener sits on a node outside the tree.
+TEST(NameLookupTest, KeyAbsentAtStartStartsNothing) {
+  ExpectZeroInFreshProcess([] {
+    NameLookupThread::Init();
+    Listener listener;
+    NameLookupThread::AddReceiver(listener.receiver);
+    Config::Get("NameLookups", true)->SetValue("true");
+    if (NameLookupThread::Running()) return 1;
+    if (NameLookupThread::QueuedReceivers() != 0) return 2;
+    return listener.Resolved() ? 3 : 0;
+  });
+}
+
+// With the key true at start-up Init starts the thread, and the key still switches it.
+TEST(NameLookupTest, KeyTrueAtStartStartsTheThread) {
+  ExpectZeroInFreshProcess([] {
+    testsupport::ResetConfigTree();
+    std::shared_ptr<ConfigNode> key = Config::Get("NameLookups", true);
+    key->SetValue("true");
+    NameLookupThread::Init();
+    if (!NameLookupThread::Running()) return 1;
+    Listener first;
+    NameLookupThread::AddReceiver(first.receiver);
+    const bool first_done = first.LookedUp();
+    key->SetValue("off");
+    const bool stopped = !NameLookupThread::Running();
+    key->SetValue("yes");
+    Listener second;
+    NameLookupThread::AddReceiver(second.receiver);
+    const bool second_done = second.LookedUp();
+    // Joined before the process ends, whatever failed.
+    NameLookupThread::WaitForStop();
+    if (!first_done) return 2;
+    if (!stopped) return 3;
+    return second_done ? 0 : 4;
+  });
+}
+
+// With the key present the listener starts and stops the thread as the value changes, and stops
+// it when the key is emptied.
 TEST(NameLookupTest, SwitchedByTheKeyAndResolvingListeners) {
   testsupport::ResetConfigTree();
   testsupport::LogMessages log;
@@ -77,14 +112,14 @@
 
   key->SetValue("true");
   EXPECT_TRUE(NameLookupThread::Running());
-  EXPECT_TRUE(WaitFor([&] { return registered.Resolved(); }, 5s));
+  EXPECT_TRUE(registered.LookedUp());
   EXPECT_EQ(registered.receiver->GetHostname(), "localhost");
   EXPECT_FALSE(early.Resolved());
 
   Listener queued;
   NameLookupThread::AddReceiver(queued.receiver);
   NameLookupThread::AddReceiver(queued.receiver);
-  EXPECT_TRUE(WaitFor([&] { return queued.Resolved(); }, 5s));
+  EXPECT_TRUE(queued.LookedUp());
   key->SetValue("yes");
   EXPECT_EQ(log.Take(), Messages{kStarted}) << "a second true value starts nothing";
 
@@ -110,6 +145,16 @@
   EXPECT_EQ(messages.front(), kStarted);
   EXPECT_EQ(messages.back(), kStopped);
 
+  // A later start looks up again; emptying the key stops the thread, then the key leaves the
+  // tree.
+  NameLookupThread::Start();
+  NameLookupThread::AddReceiver(late.receiver);
+  EXPECT_TRUE(late.LookedUp());
+  key->SetValue("");
+  EXPECT_FALSE(NameLookupThread::Running());
+  EXPECT_EQ(log.Take(), (Messages{kStarted, kStopped}));
+  EXPECT_FALSE(Config::GetRoot()->ChildExists("NameLookups"));
+
   MountStatsTestPeer::ClearReceivers(*mount);
   MountList::WaitForStop();
   testsupport::ResetConfigTree();
